When a page offers a file for download, the web view asks for a folder and then says nothing more. The user cannot tell whether the file is still arriving, has been saved or has failed, and a download whose requested file name is refused simply ends without a word. Show each download inside the view that started it: its progress while it runs, then either the saved file's name with a way to open its folder, or the reason it failed. These messages must not block the page, and the user must be able to dismiss them.

The last part of unsupportedContent is where a download becomes silent. Once a folder is chosen, the method works out the file name, creates a NetRequestObjecet, connects its loadFinish to deleteLater and calls downloadFile. That single connection only disposes of the request. From the user's side, the folder dialog closes and the view never mentions the file again.

The information already exists. NetRequestObjecet declares fileDownloadProgress with received and total bytes, downloadFileSuccess with a file name, and loadFail with a code and a message. Its documented contract says that a network error, a time-out or a file that cannot be written ends in loadFail before loadFinish, and never in downloadFileSuccess. It also broadcasts a failure on the host bus, and the host probably reacts to that in some way. Even so, nothing in this view ties a failure to the file the user asked for.

The refused name is worse, because no request is ever created for it. When downloadNameOf sets refused, the method returns at once, so no signal of any kind follows. The user has just picked a folder and gets neither a file nor an explanation. This branch therefore needs its own message, which cannot come from the request.

The first choice is how to show all this. A message box would be short to write, but it blocks the page, and it would also hang any automated run that overrides chooseFolder and drives a download to its end. QProgressDialog without modality looks closer to the need, but it shows itself again when values keep arriving after the user has closed it, and it covers only the running phase. I prefer a small strip along the bottom edge of the view, with one row per download.

The strip is a plain child widget of the view. The header stays as it is, so there is no member to hold a pointer to the strip. DownloadStrip::of looks for a direct child with a fixed object name and creates the strip on the first download. A view that never downloads anything has no extra widget. The static_cast there is sound as long as this file alone uses that object name on a QFrame directly under the view.

Neither new class carries Q_OBJECT, because a class with that macro in a source file would need its own moc include at the end. They declare no signals, and the functor form of connect accepts member functions of any QObject subclass as receivers. The findChild call asks for QFrame, which does have its own meta-object, and relies on the object name to tell the strip from any other frame.

A child laid over a web view has to look after its own position. The strip installs an event filter on the view and places itself again on every Resize. It also handles its own LayoutRequest, which Qt posts when a row is added, removed or changes its size hint. place then uses the current size hint for the height and hides the strip when the layout is empty, so dismissing the last row gives the whole page back.

Two details of overlaying matter in use. QLabel and QFrame ignore mouse presses by default, and an ignored press travels to the parent, so a click on the message would also click whatever the page has underneath. WA_NoMousePropagation stops that. The cursor is the other one: a web view sets its own cursor over links and children inherit it, so the strip asks for the arrow explicitly.

The byte counts are qlonglong and QProgressBar takes int, so I convert to a percentage. With 1572864 bytes received out of 6291456, the new row's bar shows 25, where the present code shows nothing at all. If the server announces no length, the total is not positive, and the range becomes 0 to 0, which QProgressBar draws as a busy indicator. The row also starts in that state, before the first progress signal arrives.

Now take a link whose last path segment is export and whose downloadName is a/b.xls. The present lines set refused and return after the folder dialog. With the new lines the name is still refused and still nothing is requested, but a row reads 下载失败（文件名不合法）：export. It shows the path segment because downloadNameOf hands back an empty string for a refused name. If the link has no downloadName, the same fallback names the running download, and the host name is used when the path has no last segment.

On success the row switches to the name taken from downloadFileSuccess. A download without a requested name is saved under a name that NetRequestObjecet makes up, so the name shown while it ran may not be the one on disk. The argument is probably either a full path or a bare name, and QFileInfo::fileName gives the right text for both. The open button uses the folder the user chose, which this method knows for certain.

Names and reasons come from outside, so their display has to cope with odd text. The label is set to plain text, which means a name containing angle brackets appears literally. The failure text uses the two-argument form of arg, so a percent sequence in the reason is not taken for a placeholder. The label's horizontal policy is Ignored, so a long name is cut rather than pushing the buttons out of the view. For the same reason the failure text puts the reason before the name.

Lifetimes need care because a row can go before its request does. Dismissing a row calls deleteLater on the row alone; the request is a child of the view and carries on. All three new connections use the row as their context object, so they disappear with it and a late progress signal reaches nothing. In the other order, the request still deletes itself on loadFinish while the row stays to show the outcome. The connections are made before downloadFile is called, so no early signal can be missed.

A test can subclass MyWeb, override chooseFolder and pass a reply for a small local download to unsupportedContent. It should find one row whose label ends up starting with 下载完成 and naming the saved file, and an open button that is no longer hidden. A second case with a refused downloadName should find the failure text and no NetRequestObjecet child. A third should dismiss a row while the transfer runs and check that the file still arrives and that the strip is hidden.

@@ -1,9 +1,10 @@
 /*
  * A web view for the module's pages. It seeds the session's web cookies into the page, exposes the
  * Bridge object to JavaScript only on pages from the application server, and turns unsupported
- * content into a folder prompt followed by a NetRequestObjecet download. Pages asking for a new
- * window get a separate, parentless MyWeb. TLS errors are ignored only for hosts that
- * HostSettings::allowTlsErrorsFor accepts.
+ * content into a folder prompt followed by a NetRequestObjecet download, whose progress and outcome
+ * appear in a strip along the bottom of the view. Pages asking for a new window get a separate,
+ * parentless MyWeb. TLS errors are ignored only for hosts that HostSettings::allowTlsErrorsFor
+ * accepts.
  */
 #include "MyWeb.h"
 
@@ -14,12 +15,21 @@
 #include "NetRequestObjecet.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -33,9 +43,140 @@
     explicit SessionCookieJar(QObject *parent) : QNetworkCookieJar(parent) { setAllCookies(DataCenter::CookieWeb); }
 };
 
+// One download: its progress while the file arrives, then how it ended. Dismissing the row only
+// takes the message away; the transfer belongs to the view and goes on.
+class DownloadRow : public QFrame
+{
+public:
+    DownloadRow(const QString &name, const QString &folder, QWidget *parent) : QFrame(parent), m_name(name)
+    {
+        m_text = new QLabel(this);
+        // Names are shown literally, and a long one is cut instead of pushing the buttons out.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setText(QStringLiteral("正在下载：%1").arg(m_name));
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 0);
+        m_progress->setFixedWidth(160);
+        m_open = new QToolButton(this);
+        m_open->setText(QStringLiteral("打开文件夹"));
+        m_open->hide();
+        auto *dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("关闭"));
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(8, 4, 8, 4);
+        box->addWidget(m_text, 1);
+        box->addWidget(m_progress);
+        box->addWidget(m_open);
+        box->addWidget(dismiss);
+        connect(m_open, &QToolButton::clicked, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        connect(dismiss, &QToolButton::clicked, this, &QObject::deleteLater);
+    }
+
+    void showProgress(qlonglong received, qlonglong total)
+    {
+        // Without an announced length the bar only shows that something is going on.
+        m_progress->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0)
+            m_progress->setValue(int(received * 100 / total));
+    }
+
+    void showFinished(const QString &file)
+    {
+        m_text->setText(QStringLiteral("下载完成：%1").arg(QFileInfo(file).fileName()));
+        m_progress->hide();
+        m_open->show();
+    }
+
+    void showFailed(const QString &reason)
+    {
+        m_text->setText(QStringLiteral("下载失败（%1）：%2").arg(reason, m_name));
+        m_progress->hide();
+    }
+
+private:
+    QString m_name;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QToolButton *m_open = nullptr;
+};
+
+// The rows of one view's downloads, laid over the bottom of the page; hidden while there are none.
+class DownloadStrip : public QFrame
+{
+public:
+    // The strip of view, created with its first download.
+    static DownloadStrip *of(QWidget *view)
+    {
+        const QString id = QStringLiteral("downloadStrip");
+        auto *strip = view->findChild<QFrame *>(id, Qt::FindDirectChildrenOnly);
+        return strip ? static_cast<DownloadStrip *>(strip) : new DownloadStrip(view, id);
+    }
+
+    DownloadRow *addRow(const QString &name, const QString &folder)
+    {
+        auto *row = new DownloadRow(name, folder, this);
+        layout()->addWidget(row);
+        row->show();
+        place();
+        return row;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        // Sent whenever a row comes, goes or changes its size.
+        if (e->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    DownloadStrip(QWidget *view, const QString &id) : QFrame(view)
+    {
+        setObjectName(id);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setCursor(Qt::ArrowCursor);
+        // A click on the strip must not reach the page underneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        view->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const int height = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+        setVisible(!layout()->isEmpty());
+        raise();
+    }
+};
+
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The name a download is shown under while it runs: the one the link asks for, else the last part
+// of its path, else its host.
+QString shownNameOf(const QUrl &url, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString last = url.fileName();
+    return last.isEmpty() ? url.host() : last;
 }
 
 } // namespace
@@ -151,8 +292,11 @@
         return;
     bool refused = false;
     const QString name = downloadNameOf(url, &refused);
-    if (refused)
+    DownloadRow *row = DownloadStrip::of(this)->addRow(shownNameOf(url, name), folder);
+    if (refused) {
+        row->showFailed(QStringLiteral("文件名不合法"));
         return;
+    }
     QUrlQuery query(url);
     // downloadName is only read locally as the file name, so it is removed from the URL that is
     // requested.
@@ -161,6 +305,11 @@
     auto *request = new NetRequestObjecet(this);
     // The request deletes itself once it reports loadFinish; nothing else owns it.
     connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
+    // The row is the context of these, so a dismissed row just stops listening.
+    connect(request, &NetRequestObjecet::fileDownloadProgress, row, &DownloadRow::showProgress);
+    connect(request, &NetRequestObjecet::downloadFileSuccess, row, &DownloadRow::showFinished);
+    connect(request, &NetRequestObjecet::loadFail, row,
+            [row](int, const QString &reason) { row->showFailed(reason); });
     request->downloadFile(folder, url.toString(), name);
 }
 
